The frame loop tests never close the window while it is still minimised. A minimised window gets no paint, so it is the one state in which the loop has to notice the end without a frame to help it. Please cover the close box, a quit and Alt+F4 arriving then, and also a window that has painted before it is minimised. In each case the loop should end with no paint after the minimising, the game clock standing still, and the window gone. The existing close cases should check that the window is gone too.

The header comment promises a paint only where there is a client area, and a close that ends the loop before any further paint. Those two statements meet in one situation: the close arrives while the window is minimised. The loop must then end although no paint has happened since the minimising. That is an ordinary thing for a user to do, for example from a task bar, so I want it pinned down beside the cases that close a window which is being painted.

Simply adding a row such as "minimise close" to the existing table will probably not work. The callback that ends in late.clear() appears to hand over the row's last step from inside the first paint. If the window is minimised from the first step, that paint never comes, the close is never pushed, and runFrameLoop does not return. The test would hang instead of failing, because of how it feeds its events and not because of anything the loop does wrong.

I therefore write a second test whose rows wait in the queue in full before the loop starts. The existing test delays its close on purpose, and I leave that arrangement alone. The alternative is a marker inside the step strings that says which events come late, but that would mean rewriting every existing row to serve a handful of new ones. A separate test with its own small table is easier to read.

What both tests check at the end is the same: the renderer's calls, and the exposure behind the close still waiting as WM_PAINT, which shows that the loop took no step after the close. I move these checks into a fixture method, expectEnded, and add one more: mainWindow() must be null. The window layer defines mainWindow() as the window while it exists and null otherwise, so this says directly that the close destroyed it. The existing rows gain that check as well.

Two examples show the values. For "minimise close" the new test pushes the minimise, the close and a trailing exposure, and expects calls to be "release" and gameState.levelTick to be 0. For "L+ minimise space- space- close" the first step is followed by one paint with the craft in lane -32. The two space releases and the close then pass without a frame, so the expected calls are "-32 release" with levelTick at 1. A paint that slipped in while minimised would add a lane to the string and raise the tick count.

The row "minimise L+ restore minimise L- close" covers a window that comes back for one frame and is minimised again. The key goes down while nothing is painted, the restore brings the only paint, at -32, and the second minimising must stop the frames again. I keep exposures out of the steps before the close, because an exposure is probably a paint of its own on top of the frame's paint, which would blur the count. Each row that presses the arrow also releases it, so that no held key carries over into the next row.

Each row needs a fresh window, since the previous row has destroyed its own. TearDown followed by SetUp at the top of the loop provides that, and reset() puts the game state and the recorded calls back. The Alt+F4 row relies on the default handling treating that key as a close request, which the SDL layer documents, and the quit row relies on SDL_QUIT closing the main window.

One side effect of the shared method is worth knowing. ASSERT_TRUE on peekMessage now leaves expectEnded and not the whole test, so after such a failure the remaining rows still run. It is still reported as a failure, and SCOPED_TRACE names the row, so nothing is weakened. The comment at the top of the file should also say that the end holds whether or not the window is minimised.

@@ -1,7 +1,7 @@
 // The frame loop on SDL's dummy video driver, with a fake renderer whose
 // paint runs the real tick: one waiting event handled per frame, a paint
 // only where the layer finds a client area, and a close that ends the loop
-// before any further paint. Then winMain around it.
+// before any further paint, minimised or not. Then winMain around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
         unregisterWindowClass();
         reset();
     }
+    // What the loop leaves behind: the renderer's calls, no window, and the
+    // exposure that came after the close still waiting.
+    void expectEnded(const std::string& painted) {
+        EXPECT_EQ(calls, painted);
+        EXPECT_EQ(mainWindow(), nullptr);
+        Message message;
+        ASSERT_TRUE(peekMessage(message));
+        EXPECT_EQ(message.message, WM_PAINT) << "a step after the close";
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -157,10 +166,38 @@
             late.clear();
         };
         runFrameLoop(window);
-        EXPECT_EQ(calls, painted);
-        Message message;
-        ASSERT_TRUE(peekMessage(message));
-        EXPECT_EQ(message.message, WM_PAINT) << "a step after the close";
+        expectEnded(painted);
+    }
+}
+
+// A close that finds the window minimised. No paint is to be had then that
+// could push it, so the whole row waits from the start.
+TEST_F(MessagePumpTest, ACloseWhileMinimisedEndsTheLoopWithoutAPaint) {
+    // Waiting events, the renderer's calls, and the ticks the game has made.
+    struct Row {
+        const char* steps;
+        const char* painted;
+        std::int32_t ticks;
+    };
+    const Row rows[] = {
+        {"minimise close", "release", 0},
+        {"minimise quit", "release", 0},
+        {"minimise alt+F4", "release", 0},
+        // Painted once before it is minimised, and once between two times.
+        {"L+ minimise space- L- close", "-32 release", 1},
+        {"L+ minimise space- space- L- quit", "-32 release", 1},
+        {"minimise L+ restore minimise L- close", "-32 release", 1},
+    };
+    for (const auto& [steps, painted, ticks] : rows) {
+        SCOPED_TRACE(steps);
+        TearDown();
+        SetUp();
+        for (const Event& e : events(std::string(steps) + " expose")) {
+            push(e);
+        }
+        runFrameLoop(window);
+        EXPECT_EQ(gameState.levelTick, ticks);
+        expectEnded(painted);
     }
 }
 
